The arrows fuzz target only checks a record as it stands right after loading. The bow is never played: its clock stands still, the shots it asks for are dropped, and any bytes after the record are ignored. Pools filling up from real shots, and records saved in the middle of play, therefore go untested.

Let the bytes after a cleanly loaded record drive the bow with pointer events and frames of varying length. Launched arrows must obey the existing pool and bonus limits, settle when saved, and end like loaded ones. Inputs holding only a record must stay useful.

The target loads arbitrary bytes into an `ap_GameArrows`, checks the pool sizes and the bonus shots, and tests that the saved record settles. It then runs 200 frames of 100 ms and expects every pool to be empty. Every arrow in that run comes from the record itself. Nothing presses, drags or releases a pointer, so the code that turns a draw into a launched arrow is at best touched when a loaded bow happens to be in the middle of a shot.

Two details of the harness would block play even if pointer events were sent. The first is the clock. `fixedClock` returns 0 for both `services.clock` and `services.eventTime`, and the bow measures its draw steps with that clock. A draw that starts at 0 and is still at 0 some frames later probably never gains tension, and the bow has a minimum tension of 75, so a release would most likely shoot nothing. The second is `FuzzGame`. It overrides `releaseCurrentArrow`, but it inherits the default `launchArrow` of `ap_IGame`, which does nothing, so a shot that the bow did fire would vanish.

The settling check has a matching gap. It runs once, on the state that the clamping load has just produced. A state that has been stepped and shot from is different: its flight values come from arithmetic, and its arrows came through the pool's take path. That is the state a player saves when leaving a mission, so it is the one I most want to send through `saved` and `load`.

The main design question is where the play script comes from. Taking bytes from the front of the input would shift every record, so any seed that is a valid record today would stop being one. Deriving the script from a hash of the input would keep the seeds, but the fuzzer could then not change the play without also changing the record. The record reads only what it needs, so whatever follows it is free. I let `load` report how many bytes are left, through an optional pointer filled from `in->available()`, and play those bytes. An input that is exactly one record has no script and gets the same loading and settling checks as before.

Each step of the script is two bytes. The low two bits of the first byte choose a press, a drag, a release or a frame, and the next bit chooses pointer 0 or 1. The second byte is the x coordinate halved, or the frame length minus one, so x runs from 0 to 510 and a frame lasts 1 to 256 ms. A mutation of one byte then changes one step and leaves the others aligned. I leave bonus kinds out of the script, because the record probably carries the bow's kind and modes already, and I would otherwise have to guess which numbers `applyArrowBonus` accepts.

The clock becomes a counter that `runFrame` advances by the frame's length before it steps the bow and the arrows. The real time would also move, but it would make a failing input behave differently on each run. The counter has to return to 0 at the start of every input, because the process handles many inputs and a crash must reproduce from its bytes alone. Both service callbacks use the same counter, so the event time and the draw time cannot drift apart.

`FuzzGame` now forwards `launchArrow` to the arrows it already points to. It tests `arrows` for null just as `releaseCurrentArrow` does, because the pointer is set only after the `ap_GameArrows` constructor has run and is cleared before destruction. There is still no collision grid, so a shot flies as the bow aimed it and should end by the same miss limit as a loaded flight. The forwarding also applies when there is no script: a loaded bow that is about to shoot can now launch an arrow during the final frames. That is intended, since the final check for empty pools then covers that arrow too.

The limits on pools and bonus shots are now needed after every step as well as after loading, so they move unchanged into `checkLimits`. The settling check likewise becomes `checkSettles`, with the same comparison and the same aborts. It runs on the loaded state as before and again after the script. Two rounds should be enough for the played state as well: the first load clamps or respells whatever the writer produced, and the second comparison tests that nothing moves afterwards.

Take a valid record followed by the bytes 00 50 03 FF 03 FF 02 50 03 63. Today these ten bytes have no effect, the clock reads 0 throughout, and the settling check sees only the loaded state. With the script, `left` is 10 and there are five steps: a press at x 160, two frames of 256 ms, a release at x 160 and a frame of 100 ms. The clock stands at 512 at the release and at 612 after the last frame. `checkLimits` runs after each step, and `checkSettles` runs once more at the end. Whether 512 ms is a long enough draw depends on the bow's draw rate, which still has to be checked, but the fuzzer can add frames freely.

At the edges, a single leftover byte is not a whole step, so `left > 1` skips the play and the second settling check. An odd last byte in a longer script is ignored by the loop condition. When the load fails or `restorePointers` returns false, `loaded` is false and nothing is played, although the final frames still run as they do now. The script stops after 512 bytes, which is 256 steps, so an input near the 65000-byte limit cannot turn into thousands of frames.

The final 200 frames keep their length of 100 ms and their expectation, and now go through `runFrame` so that the clock keeps moving. A pointer left pressed by the script is not a problem there, because the bow shoots on a release and no more events arrive. A shot already on its way can only leave early in those 20 seconds, which should leave ample time for its flight, since a loaded arrow with its whole flight ahead must already end within the same span.

For seeds, I would want a bare record, a record with one complete draw and release, and a record with more than nine shots of one kind in quick succession. The last one matters most, because only then does the pool have to recycle its oldest arrow while others fly. Together they pin down that bare records keep their checks, that shots reach the pools, and that a record saved during play loads and settles.

@@ -1,7 +1,9 @@
 // The arrows' saved record (the bow, then the five pools of arrows with
 // their flights and shots): any bytes through the clamping load. What it
 // leaves live must keep the pools' sizes, fly to the end without hanging,
-// and settle to a record that saves and loads back to itself.
+// and settle to a record that saves and loads back to itself. The bytes
+// behind the record play the bow, and the same must hold for the arrows it
+// shoots.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,16 +36,22 @@
   void releaseCurrentArrow() override {
     if (arrows != nullptr) arrows->releaseCurrentArrow();
   }
+  // The bow's shots reach the pools, as in the running game.
+  void launchArrow(ap_GameArrow** out, const ap_ArrowShot* shot) override {
+    if (arrows != nullptr && shot != nullptr) arrows->launchArrow(out, *shot);
+  }
   ap_GameArrows* arrows = nullptr;
 };
 
-int64_t fixedClock() { return 0; }
+// Milliseconds, moved on by every frame; each input starts it at 0.
+int64_t clockTime = 0;
+int64_t frameClock() { return clockTime; }
 
 struct Arrows {
   Arrows() {
     services.random = random.get();
-    services.clock = fixedClock;
-    services.eventTime = fixedClock;
+    services.clock = frameClock;
+    services.eventTime = frameClock;
     arrows.reset(new ap_GameArrows(game.get(), services));
     game->arrows = arrows.get();
   }
@@ -66,42 +74,77 @@
   return std::vector<uint8_t>(array->data(), array->data() + array->length());
 }
 
-bool load(ap_GameArrows* arrows, const uint8_t* data, std::size_t size) {
+// `left`, when given, gets the number of bytes behind the record.
+bool load(ap_GameArrows* arrows, const uint8_t* data, std::size_t size, std::size_t* left = nullptr) {
   com_Ref<com_ByteArray> array(com_ByteArray::create(data, static_cast<int32_t>(size)));
   com_Ref<mid_ByteArrayInputStream> source(new mid_ByteArrayInputStream(array.get()));
   com_Ref<mid_DataInputStream> in(new mid_DataInputStream(source.get()));
   arrows->loadState(in.get());
+  if (left != nullptr) *left = static_cast<std::size_t>(in->available());
   return !in->hasError();
+}
+
+void checkLimits(ap_GameArrows* arrows) {
+  for (int32_t kind = 0; kind < ap_GameArrows::Kinds; ++kind)
+    if (arrows->getPool(kind)->countActive() > ap_GameArrows::PoolSize) std::abort();
+  if (arrows->getBonusShots() < 0 || arrows->getBonusShots() > 5) std::abort();
+}
+
+// A text of floats may hold values the writer spells another way (NaN):
+// the record settles after one more round.
+void checkSettles(ap_GameArrows* arrows) {
+  const std::vector<uint8_t> first = saved(arrows);
+  Arrows b;
+  if (!load(b.arrows.get(), first.data(), first.size())) std::abort();
+  const std::vector<uint8_t> second = saved(b.arrows.get());
+  Arrows c;
+  if (!load(c.arrows.get(), second.data(), second.size())) std::abort();
+  if (saved(c.arrows.get()) != second) std::abort();
+}
+
+void runFrame(ap_GameArrows* arrows, int32_t dt) {
+  clockTime += dt;
+  arrows->updateBow(dt);
+  arrows->update(dt);
+}
+
+// Two bytes a step: what happens and to which pointer, then the x (halved)
+// or the frame's length. The limit keeps long inputs fast.
+constexpr std::size_t MaxPlayBytes = 512;
+
+void play(ap_GameArrows* arrows, const uint8_t* script, std::size_t size) {
+  for (std::size_t i = 0; i + 1 < size && i < MaxPlayBytes; i += 2) {
+    const int32_t pointer = (script[i] >> 2) & 1;
+    const int32_t value = script[i + 1];
+    switch (script[i] & 3) {
+      case 0: arrows->pointerPressed(value * 2, 0, pointer); break;
+      case 1: arrows->pointerDragged(value * 2, 0, pointer); break;
+      case 2: arrows->pointerReleased(value * 2, 0, pointer); break;
+      default: runFrame(arrows, value + 1); break;
+    }
+    checkLimits(arrows);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size > 65000) return 0;
+  clockTime = 0;
   com_Exception::clear();
   {
     Arrows a;
-    const bool loaded = load(a.arrows.get(), data, size) && a.arrows->restorePointers();
-    for (int32_t kind = 0; kind < ap_GameArrows::Kinds; ++kind)
-      if (a.arrows->getPool(kind)->countActive() > ap_GameArrows::PoolSize) std::abort();
-    if (a.arrows->getBonusShots() < 0 || a.arrows->getBonusShots() > 5) std::abort();
-    if (loaded) {
-      // A text of floats may hold values the writer spells another way
-      // (NaN): the record settles after one more round.
-      const std::vector<uint8_t> first = saved(a.arrows.get());
-      Arrows b;
-      if (!load(b.arrows.get(), first.data(), first.size())) std::abort();
-      const std::vector<uint8_t> second = saved(b.arrows.get());
-      Arrows c;
-      if (!load(c.arrows.get(), second.data(), second.size())) std::abort();
-      if (saved(c.arrows.get()) != second) std::abort();
+    std::size_t left = 0;
+    const bool loaded = load(a.arrows.get(), data, size, &left) && a.arrows->restorePointers();
+    checkLimits(a.arrows.get());
+    if (loaded) checkSettles(a.arrows.get());
+    if (loaded && left > 1) {
+      play(a.arrows.get(), data + (size - left), left);
+      checkSettles(a.arrows.get());
     }
     // Every arrow ends: a flight by its miss limit, a stuck arrow without
     // a target at once.
-    for (int32_t frame = 0; frame < 200; ++frame) {
-      a.arrows->updateBow(100);
-      a.arrows->update(100);
-    }
+    for (int32_t frame = 0; frame < 200; ++frame) runFrame(a.arrows.get(), 100);
     for (int32_t kind = 0; kind < ap_GameArrows::Kinds; ++kind)
       if (a.arrows->getPool(kind)->countActive() != 0) std::abort();
   }
